The engine tests check that bad arguments are refused, but not that a refused call leaves the score alone. A staff move, a key change over too many measures or a save into the read-only setup could alter the document, still report failure, and pass. Please have the staff, staff setup, measure and independent-key tests also confirm that the document is unchanged after the calls they expect to fail. Please also cover missing neighbouring cases: slot 0, a negative staff number, a staff that is not in the score, measures just outside it, and time signatures over bad ranges.

The rejection checks in these tests look only at the return value. `MoveStaff(7, 4)` has to be false, `AddStaff(3)` has to be 0, and `SetKeySignature(2, 0, 9)` has to be false. The engine's interface promises more than that: a function given bad arguments answers false or 0 and then changes nothing. The second half of that promise is what a caller relies on when it ignores a failed call and carries on, and the checks around these calls do not test it.

The key signature call shows the gap best. Suppose the engine cut the last measure 9 down to 4, wrote key 0 into measures 2 to 4, and only then noticed the bad range and returned false. The present line `EXPECT_FALSE(doc->SetKeySignature(2, 0, 9))` passes in that case. With the new checks, measure 2 would read 0 where 0x0001 is expected, and the comparison of the whole document would fail as well.

I want one way of asking "did anything change" that works for staves, styles, measures and cells alike. `Document::Snapshot()` fits, because it serialises every record in a fixed order and equal snapshots mean byte-identical documents. Reading back single fields after each refusal would be longer, and it would only notice damage in the fields I thought of. So I take a snapshot before a group of refused calls and compare it once after the group. If the comparison fails, it does not say which call of the group is to blame, but the groups are short enough for that to be acceptable.

For staves I add slot 0, a staff that is not in the score, and the number -1. Slots count from 1, and valid staff numbers run from 1 to 32767. At this point staff 7 is already in slot 1, so a slot 0 that was wrongly raised to 1 would move nothing if I tried it with staff 7. I use staff 3 instead, which stands lower, so `MoveStaff(3, 0)` would leave a visible trace. The final `AddStaff()` has to stay after the comparison, because it succeeds and really does add staff 1.

For the staff setup, the null-data save gets the same treatment, and I add `SetStaffFlags` and `SetStaffTransposition` on staff 4, which the score does not have. The save into `TAG_CURRENTSTAFFSPEC` is more interesting, since its buffer is all zeros. A save that slipped through would set the line count to 0, so besides the snapshot I check that staff 3 still has 5 lines. A style for staff 4 belongs in the same group. I do not test a `TAG_STAFFSPEC` save to a missing staff, because whether that creates something still has to be checked.

Measures need both ends of the range. The score has four, so 0 and 5 are the nearest invalid first measures, and 9 stays as the invalid last one. `SetTimeSignature` takes its range in the same form but has no rejection check here, so it gets the same three cases. I pass 2 beats of 1024, which would make measure 2 last 2048 instead of 3072, so a wrongly applied change cannot hide behind an equal value. I also pin that the key of measure 5 reads as 0. I leave out a range whose last measure comes before its first, because the interface does not say in so many words how that is answered.

The independent key is the last place. Staff 4 and measure 5 each make a cell that does not exist, so `SetIndependentKey` should refuse both. An engine that stored the record anyway would leave a stray cell key behind, which the snapshot comparison should reveal because it covers generic records too.

Only the tests change, and each existing check stays. The expected values rest on the documented contract and on the score that the fixture builds, so these cases should hold for the engine as it stands. The comments beside the old rejections need new wording where they now describe more cases than before.

@@ -74,10 +74,16 @@
     ASSERT_TRUE(doc->MoveStaff(7, 1));
     EXPECT_EQ(FX_InstToSlot(7, 0, FXT_VERSION_2012), 1);
     EXPECT_EQ(doc->Entries(7, 1, 0).size(), 1u);
-    // There are only three slots, so slot 4 is not a valid target.
+    // A refused call must leave the document byte for byte as it was.
+    const auto before = doc->Snapshot();
+    // There are only three slots, counted from 1, so neither slot 4 nor slot 0 is a valid target.
     EXPECT_FALSE(doc->MoveStaff(7, 4));
-    // AddStaff returns the new staff number, or 0 when the number is already taken.
-    EXPECT_EQ(doc->AddStaff(3), 0);  // numbers are unique
+    EXPECT_FALSE(doc->MoveStaff(3, 0));
+    EXPECT_FALSE(doc->MoveStaff(4, 1));  // staff 4 is not in the score
+    // AddStaff returns the new staff number, or 0 when the number is already taken or out of range.
+    EXPECT_EQ(doc->AddStaff(3), 0);   // numbers are unique
+    EXPECT_EQ(doc->AddStaff(-1), 0);  // numbers run from 1 to 32767
+    EXPECT_EQ(doc->Snapshot(), before);
     EXPECT_EQ(doc->AddStaff(), 1);   // the lowest free number
 }
 
@@ -134,8 +140,13 @@
     ASSERT_TRUE(FX_SaveEData(TAG_STAFFSPEC, &address, &head, sizeof head, FXT_VERSION_2012));
     EXPECT_EQ(LoadHead(TAG_STAFFSPEC, At(3)).transposition, 0x0042);
     EXPECT_EQ(LoadHead(TAG_STAFFSPEC, At(3)).lines, 5);
-    // Null data fails even with a nonzero size.
+    // Null data fails even with a nonzero size, and the setters fail for staff 4, which is not in
+    // the score. None of these calls changes the document.
+    const auto before = doc->Snapshot();
     EXPECT_FALSE(FX_SaveEData(TAG_STAFFSPEC, &address, nullptr, 24, FXT_VERSION_2012));
+    EXPECT_FALSE(doc->SetStaffFlags(4, STAFFFLAG_INDEPENDENTKEY));
+    EXPECT_FALSE(doc->SetStaffTransposition(4, 0x0042));
+    EXPECT_EQ(doc->Snapshot(), before);
 }
 
 TEST_F(EngineTest, CurrentStaffSpecAppliesStaffStylesInForce)
@@ -171,7 +182,12 @@
     // The setup in force is read only; a place outside the score fails.
     EDataAddress address = Place(3, 1, 0);
     uint8_t buffer[STAFFSPEC_SIZE_2012] = {};
+    // The buffer is all zeros, so a save that got through would clear the staff's line count.
+    const auto before = doc->Snapshot();
     EXPECT_FALSE(FX_SaveEData(TAG_CURRENTSTAFFSPEC, &address, buffer, sizeof buffer, FXT_VERSION_2012));
+    EXPECT_FALSE(doc->AddStaffStyle(4, change));  // staff 4 is not in the score
+    EXPECT_EQ(doc->Snapshot(), before);
+    EXPECT_EQ(LoadHead(TAG_STAFFSPEC, At(3)).lines, 5);
     // The score has four measures, so measure 9 lies outside it.
     EDataAddress outside = Place(3, 9, 0);
     uint32_t size = sizeof buffer;
@@ -209,9 +225,21 @@
     size = sizeof measure;
     ASSERT_TRUE(FX_LoadEData(TAG_MEASURESPEC, &address, &measure, &size, 0x09000000));
     EXPECT_EQ(size, 24u);
-    // Measure 0 is rejected, and so is the call whose third argument is 9.
+    // The score has measures 1 to 4: a first measure of 0 or 5 is rejected, and so is a last
+    // measure of 9, which must not be cut down to the measures that exist.
+    const auto before = doc->Snapshot();
     EXPECT_FALSE(doc->SetKeySignature(0, 0));
+    EXPECT_FALSE(doc->SetKeySignature(5, 0));
     EXPECT_FALSE(doc->SetKeySignature(2, 0, 9));
+    // Time signatures take the same range of measures.
+    EXPECT_FALSE(doc->SetTimeSignature(0, 2, 1024));
+    EXPECT_FALSE(doc->SetTimeSignature(5, 2, 1024));
+    EXPECT_FALSE(doc->SetTimeSignature(2, 2, 1024, 9));
+    EXPECT_EQ(doc->Snapshot(), before);
+    // Measure 2 keeps its key and its 3 beats; a measure that does not exist has key 0.
+    EXPECT_EQ(doc->KeySignature(2), 0x0001);
+    EXPECT_EQ(doc->MeasureDuration(2), 3072);
+    EXPECT_EQ(doc->KeySignature(5), 0);
 }
 
 TEST_F(EngineTest, IndependentKeyCountsOnlyOnStavesThatAllowIt)
@@ -226,6 +254,11 @@
     EXPECT_EQ(doc->CellKeySignature(7, 2), 0x0003);
     EXPECT_EQ(doc->CellKeySignature(7, 1), 0x0001);
     EXPECT_EQ(doc->CellKeySignature(3, 2), 0x0001);
+    // Staff 4 and measure 5 do not exist, so their cells take no key and no record is left behind.
+    const auto before = doc->Snapshot();
+    EXPECT_FALSE(doc->SetIndependentKey(4, 2, 0x0003));
+    EXPECT_FALSE(doc->SetIndependentKey(7, 5, 0x0003));
+    EXPECT_EQ(doc->Snapshot(), before);
 
     // The cell record is a plain record at (staff, measure, inci).
     EDataAddress address = At(7, 2, 0);
